Give operators fitting advice for Guardian errors 1, 16, 18, 21, 563 and 590 on an unreadable program file. Today these errors get the general advice, which says the file system refused to read the file and tells the operator to put the file right. That misleads when the cause is a node number missing from system.conf, an unsuitable library name or a bad call by the audit itself. Each of the six should say what it means and what to do next. Since the table grows, an error number entered twice should also fail to compile.

The advice for an unreadable program file comes from kErrorAdvice, whose rows pair a Guardian error with a meaning and a next step. An error without a row falls back to kOtherError. That text says "the file system refused to read the file" and tells the operator to look the number up, put the file right and run the audit again. This is reasonable for a truly unknown number, but it makes two claims: that reading was refused, and that the file is what needs repair.

The rows run in ascending order of error number, so the gaps are easy to find. The first row is kIsDirectory, which is 2, so error 1 has none. The row for kNoSuchVolume, 14, is followed directly by kTooManyOpen, 34, so 16, 18 and 21 have none. The last row is kIoError, 66, so 563 and 590 have none. guardian.h defines all six numbers, and for each of them the fallback is either wrong or too vague to act on.

Error 18 is the clearest case. Turning an internal file name into its external form gives 18 when the name is a network form whose node number is unknown, and node numbers come from system.conf. A code 100 program holds its library as an internal name, so its inspector probably passes this error on. The file is sound in that case. Telling the operator to put it right sends them to the wrong place, because the missing piece is a number in the configuration.

Errors 21 and 563 concern names as well. 21 means that a name lacks a part that is needed, and 563 is what name resolution gives when the completed name does not fit. For a program being inspected, the name in question is probably that of its library, so the useful step is to look at the binding. For 563 I also state the limit of 35 bytes, which is the longest fully qualified disk file name, so that the operator knows what "shorter" means.

Error 1 is end of file with nothing read. If an inspector follows an offset in the header to a place beyond the end, this is probably what it gets. The likely cause is a copy that was cut short, and the remedy is to compare it with its source and copy it again. I word the truncation as a probability in the text too, because a damaged header could point past the end of a complete file.

Errors 16 and 590 are different in kind: a file number that is not open, and a bad parameter. Both describe a call that the audit made wrongly, and no repair of the program file is likely to help. They share one meaning and one next step, so I keep that text once as kAuditFault and let both rows refer to it. The operator is told to leave the file alone and to report the error number and the file's name.

One alternative is to soften kOtherError until it fits every error. That would change the text for every number that still has no row, and it would remain too vague to help with system.conf or a binding. Another is a special branch for the audit's own faults next to the checks for the wrong file code and the PAK hint. The table already maps an error to an advice, so rows do the job without touching the order of decisions. kOtherError keeps its text, and I only extend its comment to say when an error deserves a row instead.

The table grows by six rows, which makes an existing trap more relevant. The comment on ErrorAdvice already warns that a second row for the same number would never be returned, because the search stops at the first match. At present only a careful reader prevents that. The table is constexpr, so a static_assert can compare every pair of rows while compiling. I write it as a lambda called on the spot, which leaves no helper function behind that only an assertion uses. It indexes with std::size_t, so cstddef is included directly.

With status kError, error 18 and no PAK hint, the present lines give the meaning "the file system refused to read the file". The new row gives "a name in the program's header lies on a node whose number is unknown" and the step "give the node its number in system.conf and run the audit again". With error 590 under the same conditions, the operator today is told to put the file right. Under the new lines the meaning names a call that the file system does not accept, and the next step begins with "leave the file as it is".

The function signatures do not change, so the text explanation and the HTML page pick up the new advice through the calls they already make. They will show different wording for these six errors, which is the purpose. An expected output that holds one of these numbers with the general advice would need attention. The existing test of the fallback uses 9999, which still has no row, so it keeps getting kOtherError. The new texts are string literals like the others, so the returned views stay valid for the whole run.

A test should pin down that each of the six errors gives a meaning different from that of 9999, and that 16 and 590 give the same advice as each other. It should also check that the next step for 18 mentions system.conf, since that is the part an operator acts on. The neighbouring errors 14, 34 and 66 are worth checking beside them, because the new rows stand next to theirs and their texts must stay as they are. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

The remaining uncertainty is which of these errors the inspectors pass through unchanged and how often. That still has to be checked in the inspectors themselves. It does not affect the safety of the rows: a row for an error that never arrives costs one comparison in a short search, while a missing row gives the operator the wrong instruction.

@@ -2,12 +2,15 @@
  * Turns the cause of a program file that could not be inspected into a plain meaning and a next
  * step, and into a short label. unreadable_advice decides in a fixed order: a wrong file code
  * first, then the PAK hint, then a linear search of the error table by Guardian error, with a
- * general advice as the fallback. unreadable_label follows the same first two branches. Every
- * advice text is a string literal, so the returned views stay valid for the whole run.
+ * general advice as the fallback. The table also covers errors whose cause lies outside the file:
+ * a node number missing from system.conf, or a bad call of the audit's own. unreadable_label
+ * follows the same first two branches. Every advice text is a string literal, so the returned
+ * views stay valid for the whole run.
  */
 #include "report/unreadable_advice.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corveld {
 
@@ -15,15 +18,29 @@
 
 namespace err = guardian::err;
 
-// One row of the table. If an error number were listed in two rows, only the first would ever be
-// returned, because the search stops at the first match.
+// One row of the table. The search stops at the first match, so a second row for the same error
+// number would never be returned: the check below the table refuses one at compile time.
 struct ErrorAdvice {
   guardian::INT error;
   UnreadableAdvice advice;
 };
 
-// The errors an inspector's open, read or name resolution can give.
+// For the errors that tell of a wrong call rather than of a bad file. No repair of the file is
+// likely to help, so the next step keeps the operator from trying one.
+constexpr UnreadableAdvice kAuditFault{
+    "the audit made a call that the file system does not accept: a fault of the audit, probably "
+    "not of the file",
+    "leave the file as it is, and report the error number and the file's name to whoever "
+    "maintains the audit"};
+
+// The errors an inspector's open, read or name resolution can give, in ascending order, with
+// those of a wrong call among them.
 constexpr std::array kErrorAdvice{
+    ErrorAdvice{err::kEndOfFile,
+                {"the file ended before all that its header points to was read: it is probably "
+                 "cut short",
+                 "compare its size with the file it was copied from, copy it again and run the "
+                 "audit again"}},
     ErrorAdvice{err::kIsDirectory,
                 {"a directory stands where the program file was listed",
                  "check the image: a file of this name should be a plain file"}},
@@ -38,6 +55,15 @@
     ErrorAdvice{err::kNoSuchVolume,
                 {"its volume or node is not in the system image",
                  "copy the volume into the image, or leave it out of the template"}},
+    ErrorAdvice{err::kInvalidFileNumber, kAuditFault},
+    ErrorAdvice{err::kUnknownNode,
+                {"a name in the program's header lies on a node whose number is unknown",
+                 "give the node its number in system.conf and run the audit again"}},
+    ErrorAdvice{err::kMissingPart,
+                {"a file name lacks a part that is needed, probably the library name in the "
+                 "program's header",
+                 "look at the program's binding (the binder's or linker's listing) and bind it "
+                 "to a library given by its full name"}},
     ErrorAdvice{err::kTooManyOpen,
                 {"too many files were open at once",
                  "raise the limit of open files (ulimit -n) or give fewer --jobs, and run the "
@@ -52,10 +78,28 @@
                 {"the disk failed to read the file",
                  "check the disk or the copy it came from, copy the file again and run the audit "
                  "again"}},
+    ErrorAdvice{err::kBufferTooSmall,
+                {"a file name is too long once it is completed, probably the library name in the "
+                 "program's header",
+                 "look at the program's binding (the binder's or linker's listing) and bind it "
+                 "to a library of a shorter name: a full name has at most 35 bytes"}},
+    ErrorAdvice{err::kBadParameter, kAuditFault},
 };
 
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kErrorAdvice.size(); ++row) {
+        for (std::size_t later = row + 1; later < kErrorAdvice.size(); ++later) {
+          if (kErrorAdvice[row].error == kErrorAdvice[later].error) return false;
+        }
+      }
+      return true;
+    }(),
+    "an error number has two rows in kErrorAdvice");
+
 // The advice for an error number the table lacks. Its next step sends the operator to the error
-// number, which the label shows.
+// number, which the label shows. It asks for a repair of the file, so an error whose cause lies
+// elsewhere needs a row of its own.
 constexpr UnreadableAdvice kOtherError{
     "the file system refused to read the file",
     "look the error number up in the Guardian procedure errors, put the file right and run the "
